With the towel or comb, a finger that has barely left its starting point swings the touched strands to an almost random angle, or straight up when it is exactly back there. Strands should keep their turn until the drag is long enough to show a direction.

turnAlongDrag takes its angle from touchStart to the current point p and applies it in full to each touched active strand, however short that distance is. The existing comment says the angle settles as the stroke gets longer, which also means it is unsettled at the start. A one-point wobble of the finger picks the direction, and when p equals touchStart the call is atan2(0, 0), which gives 0, so the strand is set straight up although nothing was dragged.

Take a touch that starts at (300, 700) and a strand whose rotation and record are both 30. At present, moving to (301, 700) turns it to 90, moving to (300, 699) turns it to 180, and returning to (300, 700) turns it to 0. With a minimum drag length of 4 design points and a meanFactor() of 1, all three moves leave it at 30. A move to (340, 700) is 40 points long and still gives 90.

I considered measuring from the last move instead of from touchStart, but those steps are even shorter, so the angle would be noisier. Skipping only the zero-length drag would remove the jump to straight up but keep the one-point wobble. A minimum length covers both. I scale it by meanFactor(), as isActive does with its limit, so that it follows the window size. The early return belongs before the angle is computed, inside turnAlongDrag, so the towel and the comb share it and whatever else their steps do is left alone.

The records need no extra care: SetPreviousRotation runs here only after a strand has turned, so a skipped drag leaves both rotations and records untouched. The minimum also applies when a long stroke comes back near its start, where the direction is just as unreliable. A test should pin down that a drag just under the minimum changes no rotation, that one of exactly the minimum length turns the strand, and that a long drag to the right still gives 90. Any existing test that expects a turn from a shorter drag still has to be checked.

@@ -17,6 +17,10 @@
 // which is worked out in double and narrowed at the end.
 constexpr float kRadToDeg = 57.29578f;
 constexpr double kDragRadToDeg = 57.295780181884766;
+
+// The shortest drag, in design points, that turns strands. Below it a wobble of a single point
+// would decide the angle, and a drag of no length at all would stand the strand straight up.
+constexpr float kMinDragLength = 4.0f;
 
 using hairdo::strandImage;
 
@@ -120,12 +124,17 @@
     return float(int(root.distance(p))) / h;
 }
 
-// The towel's and the comb's turn: each touched active strand ends pointing along the drag.
+// The towel's and the comb's turn: each touched active strand ends pointing along the drag, once
+// the drag is long enough to have a direction.
 void HairSalon::turnAlongDrag(Vec2 p) {
+    const Vec2 drag = p - touchStart;
+    // Too short a drag leaves the strands and their records as they are. This also holds when a
+    // long stroke comes back to where it began. The limit grows with the window, as isActive's does.
+    if (drag.length() < kMinDragLength * meanFactor()) return;
     // With x before y the angle runs clockwise from straight up, as sprite rotation does: a drag
     // straight right gives 90. It is measured from where the touch began, not from the last move,
     // so it settles as the stroke gets longer.
-    const float a = float(std::atan2(double(p.x - touchStart.x), double(p.y - touchStart.y)) * kDragRadToDeg);
+    const float a = float(std::atan2(double(drag.x), double(drag.y)) * kDragRadToDeg);
     // After the first refresh every record is current; later refreshes only need the strand
     // just turned, which gives the same records as copying them all again.
     bool fresh = false;
